Spectrogram tiles lose their contrast when part of the tile is digital silence, for example where the recording holds a run of zero samples. Once more than half of the cells in the detector's band are silent, the bottom of the colour scale falls almost to -200 dB. Ordinary background noise then appears in bright colours, and the call no longer stands out. The colour scale should follow the noise floor of the part of the band that has sound. Silent cells should stay dark, and tiles without digital silence should look exactly as they do today.

The symptom comes from how drawTile picks the bottom of its colour scale. It takes the median level of the present cells in the detector's band, adds tileFloorOverMedianDb, and uses the result as the bottom unless top - tileMinimumRangeDb is lower. The median is meant to stand for the noise floor, as the comment above that code says. That only works while most of the counted cells actually contain noise.

Digital silence breaks that assumption. computeColumns raises every cell's power to at least floorPower, which is 1e-20 of full scale, so a frame of zeros gives cells at -200 dB. Those cells are present, because the recording covers them, so drawTile counts them in histogram[0] together with the real noise. The comment promises that digital silence stays dark, and it does, but the silence also drags down the floor for everything else.

Consider 1000 present cells in the band, 600 of them silent and 400 at -70 dB, with a loudest cell at -20 dB. The median loop compares histogram[0], which is 600, with cells / 2, which is 500, and stops at once with median 0. The bottom becomes the smaller of -50 and -197, so it is -197, and the scale is 239 / 177, about 1.35 colours per dB. The noise at -70 dB gets index 171 of 239, which is bright, and a cell at -40 dB gets 212.

Without the silent cells, the same tile has a median of -70 dB and a bottom of -67 dB. The scale is 239 / 47, about 5.09 colours per dB. The noise falls below the bottom and gets index 0, the cell at -40 dB gets 137, and the loudest cell still gets 239. This is the picture the existing rule is meant to produce.

The damage does not begin only at one half. If 400 of the 1000 cells are silent and the other 600 are noise spread evenly from -80 to -60 dB, the loop passes the silent cells and stops about a sixth of the way up the noise, near -77 dB instead of -70 dB. The bottom is then about 7 dB too low, and much of the noise takes on colour. Any share of silence therefore biases the floor, so a rule that reacts only when silence is in the majority would not be enough.

The fix I want is to leave silent cells out of the median altogether. They say nothing about the noise in the recording, and they need no help to stay dark. I considered raising the level at which silence is recorded, say to -120 dB, but that would change the values in the spectrogram itself, and a silent majority would still set the floor. A lower limit on the bottom would be a guess that suits some recordings and not others.

To exclude silence reliably, both sides have to agree on what it is. At present 1e-20 in computeColumns and -200 in drawTile are two spellings of the same limit, and nothing ties them together. I will define one constant, silenceDb, and derive floorPower from it. A cell whose peak is not above floorPower will get silenceDb directly, so the comparison in the drawing code does not rest on how an approximate logarithm rounds.

That does not alter the stored levels in practice. The decibels function states an error within 1e-6 dB, while neighbouring float values near 200 are about 1.5e-5 apart, so the present subtraction already rounds to -200 for a silent cell. Cells with more power go through the same expression as before. The existing tests that read spectrogram levels should therefore see the same numbers.

I also want the scale rule in a helper of its own, levelsOf, which returns a small TileLevels with the bottom and the scale. The simplest alternative is one more condition inside drawTile, but the counting loop there is already nested four deep and sits in front of all the axis drawing. In a helper, absent and silent cells can be skipped together at the top of the loop, and the reason for it can stand beside the rule. The conversion from level to colour index belongs with those two numbers, so it becomes a member of TileLevels.

A tile that is entirely silent needs care, because no cells are then left to count. In that case the bottom stays at top - tileMinimumRangeDb. The top starts at -100 dB, so the bottom is -130 dB, and cells at -200 dB still get index 0. Today the same tile has a bottom of -197 dB and also shows index 0 throughout, so its spectrogram does not change.

Silent cells also stay dark next to sound. The top is never below -100 dB, so top - tileMinimumRangeDb is at least -130 dB, and the median term is at least -197 dB. The bottom is therefore always above -200 dB, and a silent cell always falls below it. Skipping silent cells when looking for the loudest level makes no difference either, since that search starts at -100 dB.

For a tile without silent cells the arithmetic is the same as now: the same 0.1 dB steps, the same comparison with cells / 2 and the same rounding and clamping of the index. A recording whose Nyquist frequency does not reach the band still uses the whole picture for its median, and silence is left out there too. Columns outside the recording keep colourOutside.

Frames that only partly overlap a run of zeros are not silent and are still counted. They have some power, perhaps very little, but a frame spans only about 12 ms, so each edge of a silent stretch affects only a column or two. The median absorbs a few such cells, and I see no reason for a fuzzy threshold that could also discard very quiet but real noise.

A test should draw a spectrogram in which most band columns are at -200 dB and the rest hold noise at -70 dB with one cell at -20 dB, then check that the noise and the silence both get index 0 and the loud cell gets 239. A second case with no silence should keep its present indices, and an entirely silent tile should stay dark. The signatures remain the same, so the review code that passes a spectrogram to drawTile needs no change. The header's remark on tileFloorOverMedianDb still speaks of the band's median cell, so the comment on the helper has to state that silence is left out.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The level of digital silence, in dB, and the lowest in a spectrogram: cells of less power have
+// exactly this level.
+constexpr float silenceDb = -200.0f;
 
 // 10 log10(x) for a normal positive x, to within 1e-6 dB: the binary exponent from the bits, and
 // log2 of the mantissa m in [1, 2) from the series of atanh((m - 1) / (m + 1)). A tile has
@@ -139,6 +143,60 @@
     return chosen;
 }
 
+// How the levels of a tile become colours: `bottom` dB is colour 0, with `scale` colours per dB.
+struct TileLevels {
+    double bottom = 0.0;
+    double scale = 0.0;
+
+    // Colour index of a level: scaled to 0 .. paletteLevels - 1, rounded, clamped.
+    uint8_t colourOf(double level) const {
+        const double x = (level - bottom) * scale + 0.5;
+        return x <= 0.0 ? 0 : static_cast<uint8_t>(std::min<double>(x, paletteLevels - 1));
+    }
+};
+
+// The levels of a tile: the loudest present cell is the top colour, and the bottom lies a little
+// over the median cell of the detector's band, its noise floor, so that noise there stays dark
+// and a call stands out (the band, not the whole picture: a recording that holds nothing above
+// some frequency would set the floor in that emptiness); at least tileMinimumRangeDb apart.
+// Digital silence is always under the bottom and says nothing of the noise, so the median leaves
+// it out. The median comes from a histogram of 0.1 dB steps from silenceDb up.
+TileLevels levelsOf(const Spectrogram& s) {
+    constexpr double stepsPerDb = 10.0;
+    std::vector<int32_t> histogram(static_cast<size_t>(-silenceDb * stepsPerDb) + 2, 0);
+    const auto last = static_cast<int32_t>(histogram.size()) - 1;
+    const double bandTop = std::min(bandHighHz, s.nyquistHz);
+    const bool bandShown = bandLowHz < s.nyquistHz;
+    int64_t cells = 0;
+    double top = -100.0;
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const float* levelRow = s.db.data() + static_cast<size_t>(r) * s.columns;
+        const bool inBand = !bandShown || (s.centreHz(r) >= bandLowHz && s.centreHz(r) <= bandTop);
+        for (int32_t c = 0; c < s.columns; ++c) {
+            if (!s.present[c] || levelRow[c] <= silenceDb) {
+                continue;
+            }
+            const double level = levelRow[c];
+            top = std::max(top, level);
+            if (inBand) {
+                const double at = (level - silenceDb) * stepsPerDb;
+                ++histogram[at >= last ? last : static_cast<int32_t>(at)];
+                ++cells;
+            }
+        }
+    }
+    double bottom = top - tileMinimumRangeDb;
+    if (cells > 0) {
+        int64_t below = 0;
+        int32_t median = 0;
+        while (median < last && below + histogram[median] <= cells / 2) {
+            below += histogram[median++];
+        }
+        bottom = std::min(bottom, silenceDb + median / stepsPerDb + tileFloorOverMedianDb);
+    }
+    return {bottom, (paletteLevels - 1) / (top - bottom)};
+}
+
 // The colour of a detection's status: saved, suppressed, or failed for anything else.
 uint8_t statusColour(const std::string& status) {
     if (status == "saved") {
@@ -366,7 +424,8 @@
     // A full-scale sine peaks at n/4 in the Hann-windowed spectrum: that is 0 dB.
     const double fullScale = (n / 4.0) * (n / 4.0);
     const double fullScaleDb = decibels(fullScale);
-    const double floorPower = 1e-20 * fullScale;
+    // Cells of no more power than this are digital silence.
+    const double floorPower = std::pow(10.0, silenceDb / 10.0) * fullScale;
     const int64_t available = static_cast<int64_t>(audio.samples.size());
     std::vector<double> frame(n);
     std::vector<double> power(half);
@@ -393,7 +452,7 @@
                 peak = std::max(peak, power[k]);
             }
             s.db[static_cast<size_t>(row) * s.columns + c] =
-                static_cast<float>(decibels(std::max(peak, floorPower)) - fullScaleDb);
+                peak > floorPower ? static_cast<float>(decibels(peak) - fullScaleDb) : silenceDb;
         }
     }
 }
@@ -460,56 +519,13 @@
     image.height = tileTop + s.rows + tileBottom;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, colourMargin);
 
-    // Levels: the loudest present cell is the top colour (digital silence stays dark), and the
-    // bottom lies a little over the median cell of the detector's band, its noise floor, so
-    // that noise there stays dark and a call stands out (the band, not the whole picture: a
-    // recording that holds nothing above some frequency would set the floor in that emptiness);
-    // at least tileMinimumRangeDb apart. The median comes from a histogram of 0.1 dB steps from
-    // -200 dB (the lowest level) up.
-    constexpr double lowest = -200.0;
-    constexpr double stepsPerDb = 10.0;
-    std::vector<int32_t> histogram(static_cast<size_t>((0.0 - lowest) * stepsPerDb) + 2, 0);
-    const auto last = static_cast<int32_t>(histogram.size()) - 1;
-    const double bandTop = std::min(bandHighHz, s.nyquistHz);
-    const bool bandShown = bandLowHz < s.nyquistHz;
-    int64_t cells = 0;
-    double top = -100.0;
-    for (int32_t r = 0; r < s.rows; ++r) {
-        const float* levelRow = s.db.data() + static_cast<size_t>(r) * s.columns;
-        const bool inBand = !bandShown || (s.centreHz(r) >= bandLowHz && s.centreHz(r) <= bandTop);
-        for (int32_t c = 0; c < s.columns; ++c) {
-            if (s.present[c]) {
-                const double level = levelRow[c];
-                top = std::max(top, level);
-                if (inBand) {
-                    const double at = (level - lowest) * stepsPerDb;
-                    ++histogram[at <= 0.0 ? 0 : at >= last ? last : static_cast<int32_t>(at)];
-                    ++cells;
-                }
-            }
-        }
-    }
-    double bottom = top - tileMinimumRangeDb;
-    if (cells > 0) {
-        int64_t below = 0;
-        int32_t median = 0;
-        while (median < last && below + histogram[median] <= cells / 2) {
-            below += histogram[median++];
-        }
-        bottom = std::min(bottom, lowest + median / stepsPerDb + tileFloorOverMedianDb);
-    }
-    // Colour index of a cell: its level scaled to 0 .. paletteLevels - 1, rounded, clamped.
-    const double scale = (paletteLevels - 1) / (top - bottom);
+    const TileLevels levels = levelsOf(s);
     for (int32_t r = 0; r < s.rows; ++r) {
         const float* levelRow = s.db.data() + static_cast<size_t>(r) * s.columns;
         uint8_t* out =
             image.pixels.data() + static_cast<size_t>(tileTop + r) * image.width + tileLeft;
         for (int32_t c = 0; c < s.columns; ++c) {
-            const double x = (levelRow[c] - bottom) * scale + 0.5;
-            const uint8_t level = x <= 0.0                 ? 0
-                                  : x >= paletteLevels - 1 ? static_cast<uint8_t>(paletteLevels - 1)
-                                                           : static_cast<uint8_t>(x);
-            out[c] = s.present[c] ? level : colourOutside;
+            out[c] = s.present[c] ? levels.colourOf(levelRow[c]) : colourOutside;
         }
     }
 
